EncodeLater promises to return at once, so that the caller can draw the next picture meanwhile. Yet for an image that is not RGB32, RGB888 or RGBA8888 it first converts the whole picture on the calling thread, into fresh memory of the picture's full size. Pictures with an alpha channel should start encoding as promptly as opaque ones, without a second full-size copy. The PNG bytes must stay the same for every format. Pixels may then be read until Take returns, as the header already requires, and a conversion that runs out of memory should give an empty result.

EncodeLater sets `state->image = Readable(source)` before it touches the workers. `Readable` returns an RGB32 image as it is and calls `convertToFormat` for everything else, with RGBA8888 or RGB888 as the target. For an image already in its target format that call only shares the pixels. For ARGB32, premultiplied, grey or indexed images it is a complete single pass over the picture, and it happens before any band exists.

That defeats the purpose of the function. The plot renderer hands a picture to EncodeLater and keeps the pending result, so that it can go on drawing. With an alpha picture it waits for the conversion first. The conversion also allocates a second picture: a premultiplied image of 2000 by 1500 pixels needs 12,000,000 bytes of RGBA8888, all of it written once and read only to be filtered. The comments in this code already treat fresh memory as expensive.

The cause is that the bands understand only two inputs: `FilterUp32` for RGB32 words and `FilterUpBytes` for samples already in file order. Any other format has to be brought into one of these shapes beforehand. If each band can read its own rows from the source image, the step in front disappears, and what conversion remains is shared out with the deflating.

One alternative is to post the whole conversion as a job of its own. The caller would return sooner, but the bands would have to wait for that job and the full-size copy would remain. Another is to convert one slice per band in a single call. That spreads the work, yet for a picture of a single band it is the same full-size allocation again. I prefer to work row by row where the format allows it and in small strips where it does not.

Many formats need no real conversion, only a different byte order. ARGB32 holds 0xAARRGGBB words just like RGB32, with a meaningful top byte. RGBA8888 and RGBX8888 hold R, G, B and a fourth byte in memory order, and a Grayscale8 byte is the level of all three colours. I make `FilterUp32` a template over the number of samples and the word order, and add a short loop for grey. The shortcut for eight pixels equal to those above then serves alpha pictures too.

Take an ARGB32 pixel 0x80402010 below 0x80302010. Today both go through `convertToFormat`, and `FilterUpBytes` then subtracts sample by sample, giving 10 00 00 00 in hexadecimal. With the new lines `SubtractBytes` gives 0x00100000, the byte swap gives 0x00001000, and rotating right by 8 bits gives 0x00000010. Stored as a little-endian word, that is 10 00 00 00 again.

For three samples the rotation differs from the present shift in one respect: the fourth byte written may be nonzero. An RGB32 pixel 0xFF402010 with nothing above it now stores 40 20 10 FF, where the shift stores 40 20 10 00. The next pixel overwrites that byte, and after the last pixel it falls into the byte to spare that the row buffer already reserves. It never counts among the row's samples.

Premultiplied formats are different, because dividing by the alpha involves rounding. I could write that division here, but Qt's own result would have to be matched exactly, and it probably depends on the Qt version and on the processor. So `convertToFormat` keeps doing it, as it does for indexed, mono and deeper formats, only on a strip of rows instead of the whole picture. The call uses the same default flags and the same target formats as `Readable` does.

The filter needs the row above as well as the current one, so each strip begins with the row above the first one wanted. With `kStripBytes` at 64 kB and a row of 8000 bytes, a strip holds 8 rows. The first covers rows 0 to 7, and row 8 asks for a strip from 7 to 14, so one row in each strip is converted twice. A band that starts at row 750 begins its first strip at row 749. Very wide rows still get two rows per strip, and the strip never runs past the band's last row.

There is also a cheap saving for the converted formats. If a row's source bytes equal those of the row above, its samples are equal too, and the filtered row is all zeros. Comparing the two source rows avoids the conversion altogether, which suits drawings that are mostly flat. In mono formats, padding bits at the end of a row might differ between equal rows. That only misses the shortcut and cannot produce a wrong row.

The strip conversion runs between calls of deflate on the same thread, which raises the vector register problem described above `CleanVectorState`. If Qt's conversion uses wide registers and leaves their upper halves in use, deflate might slow down again. I therefore call `CleanVectorState` after each conversion. It costs a check and a one-instruction call where the processor has AVX and at most the check elsewhere.

Memory failure changes its shape. Today a failed conversion probably leaves a null image in the state. Its height of 0 is then clamped to one band with no rows, and the result would be a file for a picture of no size. With strips, a null result makes the filter return false, and the band returns before it is marked as good. `Assemble` already answers with an empty string when a band is not `ok`, which is the failure result the header describes for Take.

Two other places have to follow. `Assemble` picks the colour type by comparing the image's format with RGBA8888, which would be wrong once an ARGB32 image arrives unconverted, so both it and the row filter take the sample count from `hasAlphaChannel`, the same test that `Readable` uses. The state also holds the caller's pixels instead of a private conversion for these formats. The header already asks that pixels stay as they are until Take has returned, and an ordinary `QImage` detaches when painted on, so only callers who ignore that rule on memory of their own could notice.

The tests should compare the decoded PNG, and preferably the raw bytes, with those of the same picture passed through `convertToFormat` beforehand. They should cover ARGB32, premultiplied ARGB32, RGBX8888, Grayscale8 and an indexed image with a transparent colour. Widths that are not multiples of 8 exercise the tail of `FilterUp32`, and pictures tall enough for several strips and bands exercise the overlapping rows. Translucent premultiplied pixels at differing heights deserve a case of their own, since there the strips rely on Qt's conversion not depending on a pixel's position.

@@ -38,6 +38,10 @@
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_RLE;
 constexpr int kMemLevel = 5;
+// Pixels that need Qt's conversion are converted in strips of about this
+// many bytes of samples, so that a strip is still in the cache when it is
+// filtered.
+constexpr size_t kStripBytes = 64 << 10;
 
 // The processors this process may run on (its affinity), at least one.
 int AllowedCpus() {
@@ -172,11 +176,15 @@
   return ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u);
 }
 
-// A row of opaque 32-bit pixels as RGB samples, each less the one above it
-// (PNG filter "Up"; `up` null: nothing above). `out` has a byte to spare at
-// the end. Drawings are mostly flat: where eight pixels are those above
-// them, eight zero samples go at once.
+// A row of 32-bit pixels as samples, each less the one above it (PNG filter
+// "Up"; `up` null: nothing above): R, G and B of each pixel with kSamples 3,
+// its alpha too with 4. The pixels are words 0xAARRGGBB with kRedHigh, else
+// 0xAABBGGRR; with three samples the top byte is ignored. `out` has a byte
+// to spare at the end. Drawings are mostly flat: where eight pixels are
+// those above them, the zero samples of all eight go at once.
+template <int kSamples, bool kRedHigh>
 void FilterUp32(const std::uint32_t* cur, const std::uint32_t* up, int width, unsigned char* out) {
+  static_assert(kSamples == 3 || kSamples == 4, "RGB or RGBA");
   static_assert(std::endian::native == std::endian::little, "the samples are stored as little-endian words");
   constexpr int kRun = 8;
   static const std::uint32_t kNothing[kRun] = {};
@@ -185,14 +193,15 @@
     const int n = std::min(kRun, width - x);
     const std::uint32_t* above = up ? up + x : kNothing;
     if (n == kRun && std::memcmp(cur + x, above, sizeof kNothing) == 0) {
-      std::memset(out + 3 * x, 0, 3 * kRun);
+      std::memset(out + kSamples * x, 0, kSamples * kRun);
       continue;
     }
     for (int k = 0; k < n; ++k) {
-      // 0xXXRRGGBB less its neighbour above, written R, G, B (and one byte
-      // the next pixel overwrites).
-      const std::uint32_t d = __builtin_bswap32(SubtractBytes(cur[x + k], above[k])) >> 8;
-      std::memcpy(out + 3 * (x + k), &d, 4);
+      // The pixel less its neighbour above, written R, G, B, A; with three
+      // samples the next pixel overwrites the fourth byte.
+      std::uint32_t d = SubtractBytes(cur[x + k], above[k]);
+      if constexpr (kRedHigh) d = std::rotr(__builtin_bswap32(d), 8);
+      std::memcpy(out + kSamples * (x + k), &d, 4);
     }
   }
 }
@@ -204,6 +213,17 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(cur[i] - up[i]);
+}
+
+// A row of grey pixels, a byte each, as RGB samples less those above them
+// (`up` null: nothing above).
+void FilterUpGrey(const unsigned char* cur, const unsigned char* up, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const auto d = static_cast<unsigned char>(cur[x] - (up ? up[x] : 0));
+    out[3 * x] = d;
+    out[3 * x + 1] = d;
+    out[3 * x + 2] = d;
+  }
 }
 
 // Memory handed out in order and given back all at once.
@@ -319,14 +339,126 @@
 #endif
 }
 
+// How a picture's pixels lie in memory.
+enum class Pixels {
+  kArgbWords,  // 0xAARRGGBB, or 0xXXRRGGBB of an opaque picture
+  kRgbaWords,  // 0xAABBGGRR, or 0xXXBBGGRR of an opaque picture
+  kRgbBytes,   // R, G, B as in the file
+  kGrey,       // one byte for all three
+  kOther,      // to be converted first
+};
+
+Pixels PixelsOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return Pixels::kArgbWords;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return Pixels::kRgbaWords;
+    case QImage::Format_RGB888:
+      return Pixels::kRgbBytes;
+    case QImage::Format_Grayscale8:
+      return Pixels::kGrey;
+    default:  // premultiplied, indexed, deeper or packed
+      return Pixels::kOther;
+  }
+}
+
+// Samples of a pixel in the file: RGBA with an alpha channel, else RGB.
+int SamplesPerPixel(const QImage& image) { return image.hasAlphaChannel() ? 4 : 3; }
+
+// Filters the rows of one band "Up", whatever the picture's format. Pixels
+// that need Qt's conversion are converted here, a strip of rows at a time:
+// converting the whole picture first would keep the caller of EncodeLater
+// waiting and take fresh memory of the picture's size.
+class RowFilter {
+ public:
+  // For the rows of a band that ends before row `last`.
+  RowFilter(const QImage& image, int last)
+      : image_(image),
+        last_(last),
+        pixels_(PixelsOf(image.format())),
+        samples_(SamplesPerPixel(image)),
+        rowBytes_(static_cast<size_t>(image.width()) * static_cast<size_t>(samples_)),
+        sourceBytes_((static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth()) + 7) / 8) {}
+
+  // Bytes of a row's samples.
+  size_t RowBytes() const { return rowBytes_; }
+
+  // Writes row y's samples, each less the one above it, to `out`, which has
+  // a byte to spare at the end. False when the row could not be converted.
+  bool Filter(int y, unsigned char* out) {
+    const uchar* cur = image_.constScanLine(y);
+    const uchar* up = y == 0 ? nullptr : image_.constScanLine(y - 1);
+    switch (pixels_) {
+      case Pixels::kArgbWords:
+        FilterWords<true>(cur, up, out);
+        return true;
+      case Pixels::kRgbaWords:
+        FilterWords<false>(cur, up, out);
+        return true;
+      case Pixels::kGrey:
+        FilterUpGrey(cur, up, image_.width(), out);
+        return true;
+      case Pixels::kRgbBytes:
+        break;
+      case Pixels::kOther:
+        // Equal pixels have equal samples: no need to convert them.
+        if (up && std::memcmp(cur, up, sourceBytes_) == 0) {
+          std::memset(out, 0, rowBytes_);
+          return true;
+        }
+        if (!Convert(y)) return false;
+        cur = strip_.constScanLine(y - stripFirst_);
+        up = y == 0 ? nullptr : strip_.constScanLine(y - 1 - stripFirst_);
+        break;
+    }
+    FilterUpBytes(cur, up, rowBytes_, out);
+    return true;
+  }
+
+ private:
+  template <bool kRedHigh>
+  void FilterWords(const uchar* cur, const uchar* up, unsigned char* out) const {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(cur);
+    const auto* above = reinterpret_cast<const std::uint32_t*>(up);
+    if (samples_ == 4)
+      FilterUp32<4, kRedHigh>(words, above, image_.width(), out);
+    else
+      FilterUp32<3, kRedHigh>(words, above, image_.width(), out);
+  }
+
+  // Sees to it that the strip holds row y and the one above it, if any.
+  bool Convert(int y) {
+    const int from = std::max(0, y - 1);
+    if (from >= stripFirst_ && y < stripFirst_ + strip_.height()) return true;
+    const int rows = static_cast<int>(std::max<size_t>(2, kStripBytes / rowBytes_));
+    const QImage part = image_.copy(0, from, image_.width(), std::min(rows, last_ - from));
+    strip_ = part.convertToFormat(samples_ == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    stripFirst_ = from;
+    CleanVectorState();  // the conversion may leave them in use as drawing does
+    return !strip_.isNull();
+  }
+
+  const QImage& image_;
+  const int last_;
+  const Pixels pixels_;
+  const int samples_;         // of a pixel
+  const size_t rowBytes_;     // of a row's samples
+  const size_t sourceBytes_;  // of a row's pixels in the image
+  QImage strip_;              // converted rows, from stripFirst_ on
+  int stripFirst_ = 0;
+};
+
 // Rows [first, last) filtered "Up" (each byte less the one above it) and
 // deflated as a raw stream: closed with a sync flush, so that the next
 // band's stream continues it, or finished for the last band.
 void EncodeBand(const QImage& image, int first, int last, bool final, BandState& s, Band& band) {
   CleanVectorState();
   if (!s.ready || deflateReset(&s.z) != Z_OK) return;
-  const bool rgb32 = image.format() == QImage::Format_RGB32;
-  const size_t used = static_cast<size_t>(image.width()) * (image.format() == QImage::Format_RGBA8888 ? 4 : 3);
+  RowFilter filter(image, last);
+  const size_t used = filter.RowBytes();
   // Rows are filtered one after another into the room there is and
   // deflated together: a call of deflate for each row cost a tenth more.
   // Each row has its filter byte first and a byte to spare after it.
@@ -336,12 +468,7 @@
   for (int y = first; y < last; ++y) {
     unsigned char* const row = rows + filled;
     row[0] = y == 0 ? 0 : 2;  // the first row has nothing above it: no filter
-    const uchar* up = y == 0 ? nullptr : image.constScanLine(y - 1);
-    if (rgb32)
-      FilterUp32(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
-                 reinterpret_cast<const std::uint32_t*>(up), image.width(), row + 1);
-    else
-      FilterUpBytes(image.constScanLine(y), up, used, row + 1);
+    if (!filter.Filter(y, row + 1)) return;  // no memory to convert it
     filled += line;
     const bool end = y + 1 == last;
     if (!end && filled + line + 1 <= room) continue;
@@ -353,13 +480,6 @@
     if (!s.Deflate(!end ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH, band.deflated)) return;
   }
   band.ok = true;
-}
-
-// The image in a format the bands read: 32-bit opaque pixels as they are,
-// others as 8-bit RGB or RGBA.
-QImage Readable(const QImage& source) {
-  if (source.format() == QImage::Format_RGB32) return source;
-  return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 }
 
 // Each thread's deflate state and rows, by slot.
@@ -400,7 +520,7 @@
   Put32(out, static_cast<std::uint32_t>(image.width()));
   Put32(out, static_cast<std::uint32_t>(image.height()));
   out += static_cast<char>(8);                                                   // bits per sample
-  out += static_cast<char>(image.format() == QImage::Format_RGBA8888 ? 6 : 2);  // RGBA or RGB
+  out += static_cast<char>(SamplesPerPixel(image) == 4 ? 6 : 2);                // RGBA or RGB
   out.append(3, '\0');  // deflate, adaptive filters, no interlace
   EndChunk(out, chunk);
   chunk = BeginChunk(out, "IDAT", idat);
@@ -444,7 +564,7 @@
 }  // namespace
 
 struct PendingPng::State {
-  QImage image;
+  QImage image;  // as the caller gave it, in any format
   std::vector<std::unique_ptr<Band>> bands;
   std::mutex m;
   std::condition_variable done;
@@ -455,7 +575,9 @@
   PendingPng pending;
   if (source.isNull()) return pending;
   auto state = std::make_shared<PendingPng::State>();
-  state->image = Readable(source);
+  // Shares the caller's pixels: each band converts its own rows where the
+  // format asks for it, so nothing here takes time by the picture's size.
+  state->image = source;
   Workers& workers = Workers::Instance();
   const int height = state->image.height();
   const int bands = std::clamp(std::min(height / kMinBandRows, workers.Width()), 1, kMaxBands);
